Particles of a UIParticleSystem on a turned element are drawn too large, by up to about 1.41 times at 45 degrees, and stay upright while the element's images turn. They should keep their real size and turn with the element. Unturned elements must draw as before.

AddParticles places each particle by passing its square to geometry.ScreenRectOf, which gives an axis-aligned rectangle on the screen. For a turned element, that rectangle is the bounding box of the turned square and not the square itself. The function also sets item.rotation to 0, so the bounding box is what gets drawn. The position is right, but the size depends on the angle, and a sprite stays upright while its element turns.

Walk already handles this for the element's own rectangle. When geometry.turned is set, it maps the centre with LocalToScreen, takes width and height from screenScale, and stores screenTurn in item.rotation. UIDrawItem describes a turned item in just this way, so particles should follow the same rule. I prefer one small helper for both callers to a second copy of the arithmetic. Correcting only the size and keeping rotation at 0 is not enough: with unequal x and y scales, an element turned by 90 degrees would get particles with width and height swapped.

Take a particle of size 16 on an element turned by 45 degrees, with a screen scale of 1. Today its screenRect is about 22.6 by 22.6 with rotation 0. With the helper it is 16 by 16 about the same centre, with rotation about 0.785. At 90 degrees a plain square already has the right size, but its rotation becomes about 1.571, which matters for a sprite. On an unturned element the helper still returns the ScreenRectOf result, and the base item's rotation is 0, so those particles do not change.

The base item already carries the element's rotation, so AddParticles only has to stop clearing it. The flips are still cleared, because mirroring of particle sprites is a separate question. A test should pin the size, centre and rotation of a particle at 45 degrees, and the unchanged rectangle without a turn. Any existing test that expects rotation 0 for particles of a turned element still has to be checked.

@@ -77,17 +77,26 @@
     return clipped;
 }
 
+// The screenRect of something filling `r` in an element's space: for a turned
+// element the unturned rectangle about the turned centre.
+Rect PlacedRect(const RectGeometry& geometry, const Rect& r) {
+    if (!geometry.turned) return geometry.ScreenRectOf(r);
+    Vector2 centre = geometry.LocalToScreen(r.center());
+    float w = std::fabs(r.width * geometry.screenScale.x), h = std::fabs(r.height * geometry.screenScale.y);
+    return Rect{centre.x - w / 2, centre.y - h / 2, w, h};
+}
+
 // One image per live particle, around its place in the element's space.
 void AddParticles(const UIParticleSystem& ps, const RectGeometry& geometry, const UIDrawItem& base, std::vector<UIDrawItem>& out) {
     const float hue = ps.HueShift();
     for (const auto& p : ps.Particles()) {
         UIDrawItem item = base;
         item.kind = UIDrawItem::Kind::Image;
-        item.rotation = 0;  // each particle is placed in the turned space already
+        // The rotation stays the element's: its particles turn with it.
         item.flipX = item.flipY = false;
         item.sprite = ps.sprite;
         float half = p.size * 0.5f;
-        item.screenRect = geometry.ScreenRectOf(Rect{p.position.x - half, p.position.y - half, p.size, p.size});
+        item.screenRect = PlacedRect(geometry, Rect{p.position.x - half, p.position.y - half, p.size, p.size});
         Color c = UIParticleSystem::DrawnColor(p);
         item.color = {c.r * base.color.r, c.g * base.color.g, c.b * base.color.b, c.a * base.color.a};
         if (hue != 0) item.color = Graphic::ShiftHue(item.color, hue);
@@ -109,14 +118,8 @@
         if (!(color.a > 0)) continue;
         UIDrawItem item;
         item.graphic = g;
-        item.screenRect = node.geometry.ScreenRect();
-        if (node.geometry.turned) {
-            const Rect& r = node.geometry.rect;
-            Vector2 centre = node.geometry.LocalToScreen(r.center());
-            float w = std::fabs(r.width * node.geometry.screenScale.x), h = std::fabs(r.height * node.geometry.screenScale.y);
-            item.screenRect = Rect{centre.x - w / 2, centre.y - h / 2, w, h};
-            item.rotation = node.geometry.screenTurn;
-        }
+        item.screenRect = PlacedRect(node.geometry, node.geometry.rect);
+        if (node.geometry.turned) item.rotation = node.geometry.screenTurn;
         item.flipX = node.geometry.screenScale.x < 0;
         item.flipY = node.geometry.screenScale.y < 0;
         item.color = color;
